The digital level, timing and converter tests leave documented behaviour unchecked. Gates are tried with two inputs at most, two of the six delay positions are never looked up, no scale option of zero or below is tried, and no A/D state model is searched with an unknown state or a third range. The D/A ramp is only checked rising from zero, and the A/D step cut only upwards. Extend the tests to these cases, with expectations taken from the documented contracts, so that a regression there fails a test. Every existing check should stay.

These tests check each function against a handful of figures, and the figures that are there are good ones. The weakness is in what they leave out. The headers describe quite precise contracts for levels, delays and converters, and several clauses of those contracts have no check behind them. I want to close the gaps that follow directly from the documented behaviour and leave the program itself alone.

The clearest limit is in the gate reduction test. Its loop builds `State in[2]` from `c.inputs[0]` and `c.inputs[1]` and passes a count of 2. AndLevels and OrLevels are reductions over any number of inputs, but the table can only describe pairs. The single call with a count of 1 is the one for the floating input further down.

Take the input string "RF1" as an example. Under the present loop only R and F reach the gate, so the results are R for AND and F for OR, and the 1 is silently ignored. If I build one state per character and pass the real count, AND still gives R, but OR has to give 1, because a 1 decides OR. A one-character string is worse today: `c.inputs[1]` is then the terminating null, LevelFromChar returns -1 for it, and MakeState masks that to 7, which is no named level.

So I add a small States helper next to S and let the loop take its count from the vector. The alternative is a second loop for three inputs beside the existing one, but that duplicates the expectations and still fixes the width. With the helper, the existing rows keep their meaning and the new rows range from one to four inputs. I avoid rows that mix an edge with X and have no deciding 0 or 1, since neither the header text nor the present rows state that result.

The floating input deserves the same care. At present a stored high at strength 0 is checked as a gate input only through AndLevels. A stored low at strength 0 is the more telling case, because code that forgot the strength would let it hold an AND gate at low. Paired with a strong 1 it must give unknown for AND and high for OR. For XOR the present lines cover edges against a fixed input, so I add the four plain combinations and the unknown operand.

For the state codes, spot checks cover some levels and one strength 0 case. A walk over all seven named levels and all 64 strengths costs nothing, and it pins down how the level and strength bits are packed, the character, the final level and the inversion together. Z is the exception worth stating: it has a position in the level string, yet LevelOfStateChar returns -1 for it. The header also promises case-insensitive letters, so lower-case r, f and x go in too.

GateDelayPosition is checked for TPLH, TPHL, TPHZ and TPZH. The remaining two, TPLZ at 6 and TPZL at 12, are exactly the ones that a swapped pair in a table could break unnoticed. I add them in numeric order, and I add an unchanged high next to the unchanged low.

DriveStrength floors both of its limits at 0.001 ohm, which matters when the strong-drive limit is set to 0, because the strength follows a logarithm. I do not want to copy numbers out of a formula, so I compare a limit of 0 with a limit of 0.001 for several resistances. The two calls must agree whatever the exact step is.

For the delay triples, the header says that a typical value is not derived by dividing by a scale of 0 or below, and that the given end is taken as it is. With a minimum of 5, a minimum scale of 0 and a maximum scale of 2, the answer must therefore be 5, 5, 10. A division by that zero scale would not give a usable typical value. I keep the tick at 1 s and choose 0.5 and 2 as the ordinary scales, so that every product is exact in binary and truncation cannot turn a rounding error into a false failure. One row, with a typical of 3, has a minimum of 1.5 and pins the truncation to 1.

The A/D state search has two documented rules that the present two-range examples do not separate well. The search starts at the accepted state and wraps once, and none of the present examples finds its state after the wrap. At 1.5 V in ranges 0 to 2, 1 to 3 and 2.5 to 5, state 1 keeps itself, whereas state 2 wraps round to state 0. Outside every range an unknown state wins if there is one, and otherwise the nearest midpoint is chosen with the hazard set. I check the hazard flag only where the header is unambiguous, so the unknown-state case asserts the returned index alone.

For the converters I send every 4-bit code through DacHalfSteps, DacOutput and AdcCode. The voltage goes back in a quarter of a step above the exact output, which keeps the check off the edge between two codes. Code 10, for instance, gives 20 half steps, 3.125 V, and code 10 again. The bit widths from 1 to 8 are then swept with all inputs high, all inputs unknown, a mid-scale input and an input above the reference. I declare a fresh overrange flag for each width and check it while it should still be false before provoking the true value, so nothing depends on whether an earlier value is cleared.

The present ramp checks start at old value 0 and at time 0, so an implementation that ignored either argument would still pass them. With a start at 1 s, a switch of 0.5 s and a move from 8 to 24 half steps, the output half way must be 2.5 V. Ignoring the old value gives 1.875 V instead. I assert only the half-way and settled points, since the contract calls it a ramp without spelling out its shape in between.

AtoDStepFraction is tried only with a rising voltage that passes the bound or a still one. Going from 2 V down to 0 V across 0.8 V must cut near 0.6, and a step that stops short of the bound, in either direction, must return at least 1. I allow 2e-3 around the cut, because the existing rising check already treats the fraction as near rather than exact. I leave out a voltage that moves away from the bound, because its result probably depends on which bound the caller chooses.

Everything stays within the existing includes and the existing style of local case tables. None of the current expectations changes: the pair rows pass through the new loop with the same two states and the same count as before. What remains to be confirmed is the run against the real implementation, since I take the new figures from the documented contracts.

@@ -18,6 +18,12 @@
 // character not in it gives -1.
 int LevelFromChar(char c) { return static_cast<int>(std::string("0RF1XZ?").find(c)); }
 State S(char c) { return MakeState(LevelFromChar(c), kMaxStrength); }
+// One full-strength state per character, for gates of any width.
+std::vector<State> States(const std::string& levels) {
+    std::vector<State> states;
+    for (char c : levels) states.push_back(S(c));
+    return states;
+}
 
 }  // namespace
 
@@ -35,6 +41,28 @@
     EXPECT_EQ(-1, LevelOfStateChar('Z'));
 }
 
+TEST(DigitalLevels, EveryLevelAtEveryStrength) {
+    const std::string characters = "0RF1XZ?";
+    const int finals[] = {kLow, kHigh, kLow, kHigh, kUnknown, kHighZ, kUndefined};
+    const int inverted[] = {kHigh, kFall, kRise, kLow, kUnknown, kUnknown, kUnknown};
+    for (int level = kLow; level <= kUndefined; ++level) {
+        const char c = characters[level];
+        for (int strength = 0; strength <= kMaxStrength; ++strength) {
+            const State state = MakeState(level, strength);
+            EXPECT_EQ(level, LevelOf(state));
+            EXPECT_EQ(strength, StrengthOf(state));
+            EXPECT_EQ(strength ? c : 'Z', GetDigitalStateChar(state)) << c << strength;
+        }
+        EXPECT_EQ(c == 'Z' ? -1 : level, LevelOfStateChar(c)) << c;
+        EXPECT_EQ(finals[level], FinalLevel(level)) << c;
+        EXPECT_EQ(inverted[level], InvertLevel(level)) << c;
+    }
+    // Interface models may write the letters in lower case.
+    EXPECT_EQ(kRise, LevelOfStateChar('r'));
+    EXPECT_EQ(kFall, LevelOfStateChar('f'));
+    EXPECT_EQ(kUnknown, LevelOfStateChar('x'));
+}
+
 TEST(DigitalLevels, GateReductionsFollowTheirTables) {
     struct Case {
         const char* inputs;
@@ -45,11 +73,18 @@
     } cases[] = {
         {"RF", 'R', 'F'}, {"FR", 'F', 'F'}, {"0X", '0', 'X'}, {"1X", 'X', '1'},
         {"X1", 'X', '1'}, {"11", '1', '1'}, {"0R", '0', 'R'}, {"1F", 'F', '1'},
+        // A single input passes through.
+        {"0", '0', '0'}, {"R", 'R', 'R'}, {"F", 'F', 'F'}, {"1", '1', '1'}, {"X", 'X', 'X'},
+        // In wider gates the deciding level may come first, in the middle or last.
+        {"11R", 'R', '1'}, {"00R", '0', 'R'}, {"1RF", 'R', '1'}, {"F1R", 'F', '1'},
+        {"0FR", '0', 'F'}, {"RF0", '0', 'F'}, {"RF1", 'R', '1'}, {"X01", '0', '1'},
+        {"1X0", '0', '1'}, {"0RF1", '0', '1'},
     };
     for (const Case& c : cases) {
-        State in[2] = {S(c.inputs[0]), S(c.inputs[1])};
-        EXPECT_EQ(LevelFromChar(c.andLevel), AndLevels(in, 2)) << c.inputs;
-        EXPECT_EQ(LevelFromChar(c.orLevel), OrLevels(in, 2)) << c.inputs;
+        const std::vector<State> in = States(c.inputs);
+        const int count = static_cast<int>(in.size());
+        EXPECT_EQ(LevelFromChar(c.andLevel), AndLevels(in.data(), count)) << c.inputs;
+        EXPECT_EQ(LevelFromChar(c.orLevel), OrLevels(in.data(), count)) << c.inputs;
     }
     State rf[2] = {S('R'), S('F')};
     EXPECT_EQ(kFall, AndLevels(rf, 2, true));  // PLA arrays take any mixture as F
@@ -58,11 +93,22 @@
     State floating[2] = {MakeState(kHigh, 0), S('0')};
     EXPECT_EQ(kLow, AndLevels(floating, 2));
     EXPECT_EQ(kUnknown, AndLevels(floating, 1));
+    // A stored low at strength 0 is unknown as well, so it does not hold AND at low.
+    const State floatingLow[2] = {MakeState(kLow, 0), S('1')};
+    EXPECT_EQ(kUnknown, AndLevels(floatingLow, 2));
+    EXPECT_EQ(kHigh, OrLevels(floatingLow, 2));
     EXPECT_EQ(kFall, OrLevel(kRise, kFall));  // the OR stage of an AND-OR gate
     // A low input passes the edge through and a high input reverses it.
     EXPECT_EQ(kRise, XorLevel(kLow, kRise));
     EXPECT_EQ(kFall, XorLevel(kHigh, kRise));
     EXPECT_EQ(kFall, InvertLevel(XorLevel(kLow, kRise)));  // NXOR
+    EXPECT_EQ(kLow, XorLevel(kLow, kLow));
+    EXPECT_EQ(kHigh, XorLevel(kLow, kHigh));
+    EXPECT_EQ(kHigh, XorLevel(kHigh, kLow));
+    EXPECT_EQ(kLow, XorLevel(kHigh, kHigh));
+    // Neither 0 nor 1 decides XOR, so an unknown operand stays unknown.
+    EXPECT_EQ(kUnknown, XorLevel(kLow, kUnknown));
+    EXPECT_EQ(kUnknown, XorLevel(kHigh, kUnknown));
     // AndLevel is not symmetric for kUndefined: as first operand it gives low, as second unknown.
     EXPECT_EQ(kLow, AndLevel(kUndefined, kHigh));
     EXPECT_EQ(kUnknown, AndLevel(kHigh, kUndefined));
@@ -73,9 +119,12 @@
 TEST(DigitalLevels, GateDelayPositions) {
     EXPECT_EQ(0, GateDelayPosition(kLow, kHigh));       // TPLH
     EXPECT_EQ(3, GateDelayPosition(kHigh, kLow));       // TPHL
+    EXPECT_EQ(6, GateDelayPosition(kLow, kHighZ));      // TPLZ
     EXPECT_EQ(9, GateDelayPosition(kHigh, kHighZ));     // TPHZ
+    EXPECT_EQ(12, GateDelayPosition(kHighZ, kLow));     // TPZL
     EXPECT_EQ(15, GateDelayPosition(kHighZ, kHigh));    // TPZH
     EXPECT_EQ(kNoDelay, GateDelayPosition(kLow, kLow));
+    EXPECT_EQ(kNoDelay, GateDelayPosition(kHigh, kHigh));
 }
 
 TEST(DigitalTiming, DriveStrengthsWithTheDefaultOptions) {
@@ -87,6 +136,9 @@
     } cases[] = {{1, 61}, {2, 61}, {10, 47}, {50, 34}, {100, 34}, {1000, 13}, {20000, 0}, {1e9, 0}};
     for (const auto& c : cases) EXPECT_EQ(c.strength, DriveStrength(c.ohms, 2, 20000)) << c.ohms;
     EXPECT_EQ(0, DriveStrength(10, 20000, 2));  // a reversed range drives nothing
+    // The limits are floored at 0.001 ohm, so a limit of 0 is the same as one of 0.001.
+    for (double ohms : {0.0001, 0.5, 50.0, 20000.0})
+        EXPECT_EQ(DriveStrength(ohms, 0.001, 20000), DriveStrength(ohms, 0, 20000)) << ohms;
 }
 
 TEST(DigitalTiming, DelayTriplesAreCompletedAndConverted) {
@@ -169,6 +221,33 @@
     }
 }
 
+// A typical value is never derived by dividing by a scale of 0 or below; the given end stands in
+// for it. The tick of 1 s and scales that are powers of two keep every product exact.
+TEST(DigitalTiming, ScalesOfZeroOrBelowAreNotDividedBy) {
+    const struct {
+        double mntyscale, tymxscale;
+        double in[3];
+        int32_t out[3];
+    } cases[] = {
+        {0, 2, {5, -1, -1}, {5, 5, 10}},
+        {-0.5, 2, {5, -1, -1}, {5, 5, 10}},
+        {0.5, 0, {-1, -1, 6}, {3, 6, 6}},
+        {0.5, -2, {-1, -1, 6}, {3, 6, 6}},
+        {0, 0, {2, -1, 6}, {2, 4, 6}},      // the mean of both ends needs no scale
+        {0, 2, {-1, 10, -1}, {0, 10, 20}},  // multiplying by 0 is allowed
+        {0.5, 2, {-1, 3, 7}, {1, 3, 7}},    // 1.5 truncated
+    };
+    for (const auto& c : cases) {
+        DigitalOptions options;
+        options.mntyscale = c.mntyscale;
+        options.tymxscale = c.tymxscale;
+        int32_t out[3] = {-7, -7, -7};
+        ResolveMinTypMaxDelay(c.in, 1.0, options, out);
+        EXPECT_EQ(std::vector<int32_t>(c.out, c.out + 3), std::vector<int32_t>(out, out + 3))
+            << c.mntyscale << " " << c.tymxscale;
+    }
+}
+
 TEST(DigitalFlipFlops, NextStateTable) {
     // Indexed by J, K and the present state, with 2 for unknown. Both 0 holds, J alone sets, K
     // alone clears and both 1 toggles. An unknown input still gives a known state where either
@@ -200,6 +279,30 @@
     EXPECT_EQ(1, FindAtoDState(overlapping, 1, 0.7, -1, hazard));
 }
 
+TEST(DigitalConverters, AtoDSearchWrapsAndFallsBackOutsideEveryRange) {
+    const std::vector<AtoDState> chain = {{'0', 0, 2}, {'R', 1, 3}, {'1', 2.5, 5}};
+    const struct {
+        int accepted;
+        double volts;
+        int expected;
+    } cases[] = {{0, 1.5, 0}, {1, 1.5, 1}, {2, 1.5, 0}, {0, 2.75, 1}, {2, 2.75, 2}, {1, 0.5, 0}, {1, 4, 2}};
+    for (const auto& c : cases) {
+        bool hazard = false;
+        EXPECT_EQ(c.expected, FindAtoDState(chain, c.accepted, c.volts, -1, hazard)) << c.accepted << " " << c.volts;
+        EXPECT_FALSE(hazard);
+    }
+    // The midpoints are 0.5, 4.5 and 20 V. None of these voltages lies in a range.
+    const std::vector<AtoDState> gaps = {{'0', 0, 1}, {'1', 4, 5}, {'X', 20, 20}};
+    const double volts[] = {-3, 1.5, 3.5, 9};
+    const int nearest[] = {0, 0, 1, 1};
+    for (int i = 0; i < 4; ++i) {
+        bool hazard = false;
+        EXPECT_EQ(nearest[i], FindAtoDState(gaps, 0, volts[i], -1, hazard)) << volts[i];
+        EXPECT_TRUE(hazard);
+        EXPECT_EQ(2, FindAtoDState(gaps, 0, volts[i], 2, hazard)) << volts[i];  // the unknown state wins
+    }
+}
+
 TEST(DigitalConverters, ConversionCodesAndDacOutputs) {
     bool over = false;
     // Half of the 5 V reference at 8 bits is 0.5 * 256 = 128. Inputs beyond either end are held to
@@ -223,6 +326,42 @@
     EXPECT_DOUBLE_EQ(3.125 / 2, DacOutput(0, value, 5.0, 4, 5e-9, 0.0, 1e-8, true));  // half way up the ramp
 }
 
+TEST(DigitalConverters, CodesSurviveBothConvertersAtEveryWidth) {
+    for (uint32_t code = 0; code < 16; ++code) {
+        int levels[4];
+        for (int k = 0; k < 4; ++k) levels[k] = ((code >> (3 - k)) & 1) ? kHigh : kLow;
+        const uint32_t value = DacHalfSteps(levels, 4);
+        EXPECT_EQ(2 * code, value);
+        const double volts = DacOutput(0, value, 5.0, 4, 1.0, 0.0, 1e-8, true);
+        EXPECT_DOUBLE_EQ(code * 5.0 / 16, volts);
+        // A quarter step on top keeps the input off the edge between two codes.
+        bool over = false;
+        EXPECT_EQ(code, AdcCode(volts + 5.0 / 64, 5, 0, 4, over));
+    }
+    for (int bits = 1; bits <= 8; ++bits) {
+        const std::vector<int> high(bits, kHigh), unknown(bits, kUnknown);
+        EXPECT_EQ((2u << bits) - 2, DacHalfSteps(high.data(), bits)) << bits;
+        EXPECT_EQ((1u << bits) - 1, DacHalfSteps(unknown.data(), bits)) << bits;
+        bool over = false;
+        EXPECT_EQ(1u << (bits - 1), AdcCode(2.5, 5, 0, bits, over)) << bits;
+        EXPECT_FALSE(over);
+        EXPECT_EQ((1u << bits) - 1, AdcCode(6, 5, 0, bits, over)) << bits;
+        EXPECT_TRUE(over);
+    }
+}
+
+// A switch of 0.5 s that starts at 1 s: half way the output is the mean of both values.
+TEST(DigitalConverters, DacRampLeavesFromTheOldValue) {
+    const struct {
+        uint32_t from, to;
+        double halfWay, settled;
+    } cases[] = {{0, 16, 1.25, 2.5}, {16, 0, 1.25, 0}, {8, 24, 2.5, 3.75}, {24, 8, 2.5, 1.25}};
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(c.halfWay, DacOutput(c.from, c.to, 5.0, 4, 1.25, 1.0, 0.5, true)) << c.from;
+        EXPECT_DOUBLE_EQ(c.settled, DacOutput(c.from, c.to, 5.0, 4, 2.0, 1.0, 0.5, true)) << c.from;
+    }
+}
+
 TEST(DigitalConverters, AtoDCrossingCutsTheStep) {
     // From 0 V to 2 V across the 0.8 V bound: the step is cut near 40 %.
     EXPECT_NEAR(0.4, AtoDStepFraction(0.0, 2.0, 0.8, 1e-3), 1e-3);
@@ -232,4 +371,9 @@
     // A voltage that does not move crosses no bound, and the zero difference must not end up as a
     // cut.
     EXPECT_GT(AtoDStepFraction(1.0, 1.0, 0.8, 1e-3), 1.0);
-}
+    // On the way down from 2 V the same bound is reached after 1.2 V of 2 V.
+    EXPECT_NEAR(0.6, AtoDStepFraction(2.0, 0.0, 0.8, 1e-3), 2e-3);
+    // A step that ends short of the bound is not cut, in either direction.
+    EXPECT_GE(AtoDStepFraction(0.0, 0.4, 0.8, 1e-3), 1.0);
+    EXPECT_GE(AtoDStepFraction(2.0, 1.2, 0.8, 1e-3), 1.0);
+}
